Reading a number out of a log line spells out the same digit scan three times: for the whole part, the fraction and the exponent. State that scan once, so the number rules are easier to read and the three parts cannot drift apart. Which lines count as the same kind must not change.

After the optional sign and the nan and inf check, numberAt walks the whole part, the fraction and the exponent. Each part ends in the same two-line loop, which advances n while isDigit(p[n]) holds. The only real difference between the loops is where the scan starts: at n for the whole part, one past the point for the fraction, and two past the e for the exponent. That difference sits in a separate ++n or n += 2 before the fraction and exponent loops, so the grammar is harder to see than it needs to be.

I will move the loop into a small helper, skipDigits, next to the other character helpers in the anonymous namespace. It takes the string and an index, and returns the index of the first non-digit from there on. Each part then becomes one assignment that shows its own offset: n, n + 1 or n + 2. I considered merging the fraction and the exponent into one routine as well, but their conditions differ, since only the exponent allows a sign, and a shared routine would need parameters that hide this. The conditions therefore stay as they are.

The offset of two for the exponent deserves care. For "1e5" it steps over the e and the only digit, and the scan then finds nothing more, so the length is 3 today and remains 3. For "-12.5e-3" the whole part ends at index 3, the fraction at 5, and the exponent scan starts at 7 and ends at 8, which is the same length the present loops give. "3." still yields 1, because the fraction condition fails before any scan of the fraction. A lone "-" still leaves n equal to digitsFrom and returns 0.

Nothing a caller can observe changes, so no other code has to follow. The tests already compare pairs through RepeatFilter::sameKind in both argument orders, and that is the right level to pin this down. Useful pairs are a signed fraction with an exponent against a plain integer, and texts ending in "3." or "1e".

@@ -25,6 +25,14 @@
         if (lower(*s) != *word)
             return false;
     return !isLetter(*s);
+}
+
+// The index of the first character from s[i] on that is not a digit; i itself when s[i] is none.
+std::size_t skipDigits(const char* s, std::size_t i)
+{
+    while (isDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // The length of the number that starts at s[i], or 0. A number is what
@@ -46,25 +54,18 @@
     if (wordAt(p + n, "nan") || wordAt(p + n, "inf"))
         return n + 3;
     const std::size_t digitsFrom = n;
-    while (isDigit(p[n]))
-        ++n;
+    n = skipDigits(p, n);
     // A fraction needs a digit after the point, so "3." reads as the number "3" followed by a
     // literal point.
-    if (p[n] == '.' && isDigit(p[n + 1])) {
-        ++n;
-        while (isDigit(p[n]))
-            ++n;
-    }
+    if (p[n] == '.' && isDigit(p[n + 1]))
+        n = skipDigits(p, n + 1);
     // No digits before or after a point: a lone sign such as "-" is text.
     if (n == digitsFrom)
         return 0;
     // An exponent counts only with a digit after it, optionally signed: "1e5" is one number, while
     // "1e" is "1" then the letter e.
-    if ((p[n] == 'e' || p[n] == 'E') && (isDigit(p[n + 1]) || ((p[n + 1] == '-' || p[n + 1] == '+') && isDigit(p[n + 2])))) {
-        n += 2;
-        while (isDigit(p[n]))
-            ++n;
-    }
+    if ((p[n] == 'e' || p[n] == 'E') && (isDigit(p[n + 1]) || ((p[n + 1] == '-' || p[n + 1] == '+') && isDigit(p[n + 2]))))
+        n = skipDigits(p, n + 2);
     return n;
 }
 } // namespace
